The forked-child GPU tests hide how a child ended. A child that crashes, exits with a non-zero code or is never forked gives an empty report, and the check that the parent keeps its context throws that report away, so it passes even if the fork hook crashes. The report should say how such a child ended. The tests also leave out creating read-back and uniform buffers, binding buffers, and writing to or reading back the parent's buffers in a child. Cover these with and without the hook, and check that the parent's data survives.

The forked-child tests rest on in_forked_child, which forks, runs a callable in the child and collects through a pipe the text that the callable returns. At the end it calls waitpid and stores the result in status, but then returns out without looking at status. The one piece of information that tells a clean child from a crashed one is therefore fetched and dropped.

The child writes to the pipe only after child() has returned. If the callable dies halfway, nothing reaches the pipe, the parent reads end of file and the helper returns an empty string. A test that compares against a full report still fails in that case, but it fails with an empty actual value that says nothing about a signal or an exit code. Whoever reads the failure has to reproduce it before learning even that the child crashed.

TheParentKeepsItsContext is worse off. Its child only calls mark_gpu_unavailable_in_forked_child and returns an empty string, and the test casts the result to void. If the hook crashed, the child would die, the parent's context would be untouched, and the test would pass. The hook runs in forked Python children, so a crash there is exactly what this group of tests should notice.

A concrete input makes the gap plain. With a callable that runs ::_exit(3), the present helper returns "", the same value as for a callable that returns an empty string and ends with code 0. With the new ending text it returns "[the child exited with code 3]". A callable that raises SIGKILL also gives "" today, and on Linux, where SIGKILL is 9, it becomes "[the child was killed by signal 9]".

I put the decoding of the status into a small function, abnormal_end, which returns an empty string for exit code 0 and a bracketed sentence otherwise. The helper appends that sentence to whatever the pipe delivered. Appending rather than replacing keeps any partial output, which can help to locate a crash. For a child that exits with 0 nothing is appended, so the reports that the existing tests compare stay as they are.

An alternative is to call ADD_FAILURE inside in_forked_child whenever the status is bad. That would make every abnormal end fail on its own, but the helper could then not be tested for these endings without extra machinery from the test framework. It already reports "pipe failed" and "the child hung" as plain text, so a text for the other endings follows its own convention, and each test decides what it expects.

The timeout path needs care. There the parent kills the child itself with SIGKILL, so a status check placed after the loop would add a sentence about the signal to "the child hung". That would be true but misleading, because the signal came from the parent. I let this path close the read end, wait for the child and return "the child hung" directly. The text for a hung child stays exactly the same, and the child is still reaped.

A failed fork is the other silent case. When fork returns -1, the branch for pid == 0 is skipped and the parent goes on as if a child existed. No process writes to the pipe, so the result is an empty string once the write end is closed, and waitpid is called with -1, which means any child at all. An early return of "fork failed", after closing both descriptors, matches the way a failed pipe is handled a line earlier.

The second half of the need is coverage. The header for the buffer helpers promises more than the tests exercise: in a forked child, create_readback_buffer and read_back_buffer have to fail with the forked-child text, create_uniform_buffer and bind_buffers return empty objects, and write_buffer does nothing. The helpers that take an existing buffer matter most, because a child inherits the parent's handles and could easily pass them on to the device by mistake.

I therefore add buffer_use_in_child, which receives two buffers that the parent made before forking. It writes to the storage buffer first, then asks for a new read-back buffer, tries to read the parent's staging buffer, and tries a uniform buffer and a bind group. The two fallible calls contribute their error text, and the other two contribute "empty" or "made". Under the documented contract the report is the refusal twice, followed by "|empty|empty".

I keep this apart from gpu_use_in_child instead of lengthening that function. It needs buffers from the parent, so adding it there would change the signature and both expected strings in the existing tests. A separate function leaves those checks untouched. The new test runs its child twice, once without the hook and once after calling the hook, because the refusal must hold in both situations, and a message on the comparison says which run failed.

write_buffer returns nothing, so its effect has to be observed in another way. The parent first writes 1, 2, 3, 4 into the storage buffer, and each child tries to write 5, 6, 7, 8. Afterwards the parent copies the storage buffer into the staging buffer, reads the four words back and expects 1, 2, 3, 4. The same sequence shows that the parent's buffers still work after two children have tried to use them. A child that crashed inside write_buffer would show up through its ending text.

The storage buffer has to be created with copy_source set to true, since the parent copies out of it later. All sizes are 16 bytes, which is the documented minimum for a storage buffer and exactly four u32 words, so the count passed to read_back_buffer fits both the staging buffer and the destination. For bind_buffers I pass three buffer pointers, the lowest count that the header allows, so that only the fork check can be the reason for an empty group.

The helper deserves a test of its own. It should pin down that a normal child's text comes back unchanged, that exit code 3 is named, and that death by SIGKILL is named with its number. I do not test the hung case, because it would cost 30 seconds on every run. TheParentKeepsItsContext now compares the child's report with an empty string, which holds only when the child reported no problem. I also include cstdint and span directly, because the new code uses std::uint32_t and std::span.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,13 +166,29 @@
 
 // --- forked children ---------------------------------------------------------
 
-// Runs `child` in a forked child and returns what it wrote to the pipe; a
-// child that does not finish within 30 s is killed and reported as hung.
+// How a child that did not end with exit code 0 ended, in brackets; empty for
+// a child that did.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status))
+    return "[the child was killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "[the child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+  return {};
+}
+
+// Runs `child` in a forked child and returns what it wrote to the pipe,
+// followed by how it ended unless that was with exit code 0; a child that
+// does not finish within 30 s is killed and reported as hung.
 template <class F>
 std::string in_forked_child(F&& child) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const std::string out = child();
@@ -187,8 +205,10 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
       ::kill(pid, SIGKILL);
-      out = "the child hung";
-      break;
+      // The signal is ours: report the hang, not the way the child ended.
+      ::close(fds[0]);
+      ::waitpid(pid, nullptr, 0);
+      return "the child hung";
     }
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -197,7 +217,7 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return out;
+  return out + abnormal_end(status);
 }
 
 using testing::text_of;
@@ -214,7 +234,34 @@
   return out;
 }
 
+// What a child gets when it works on buffers the parent made, and when it
+// asks for the kinds of object gpu_use_in_child leaves out. The write has no
+// result of its own; the parent checks that it did nothing.
+std::string buffer_use_in_child(const GpuContext& parent, const GpuBuffer& storage,
+                                const GpuBuffer& staging) {
+  const std::uint32_t words[4] = {5, 6, 7, 8};
+  write_buffer(parent, storage, 0, std::span<const std::uint32_t>(words));
+  std::uint32_t read[4] = {};
+  std::string out = text_of(create_readback_buffer(parent, "rows", 16));
+  out += "|" + text_of(read_back_buffer(parent, staging, read, 4));
+  out += create_uniform_buffer(parent, "args", 16) ? "|made" : "|empty";
+  out += bind_buffers(parent, parent.hist_merge, {&storage, &storage, &storage}) ? "|made"
+                                                                                 : "|empty";
+  return out;
+}
+
 const std::string kChildRefusal = "GPU backend error: the GPU context is not available in a forked child";
+
+TEST(GpuForkedChild, TheReportSaysHowTheChildEnded) {
+  EXPECT_EQ(in_forked_child([] { return std::string("done"); }), "done");
+  EXPECT_EQ(in_forked_child([]() -> std::string { ::_exit(3); }),
+            "[the child exited with code 3]");
+  EXPECT_EQ(in_forked_child([]() -> std::string {
+              ::raise(SIGKILL);
+              return {};
+            }),
+            "[the child was killed by signal " + std::to_string(SIGKILL) + "]");
+}
 
 TEST(GpuForkedChild, FailsCleanlyWithTheHook) {
   const GpuContext& ctx = gpu_device();
@@ -233,12 +280,37 @@
   EXPECT_EQ(report, r + "|0|none|" + r + "|" + r + "|" + r + "|" + r);
 }
 
+TEST(GpuForkedChild, TheParentsBuffersAreOutOfReachAndKeepTheirContents) {
+  const GpuContext& ctx = gpu_device();
+  const std::vector<std::uint32_t> words = {1, 2, 3, 4};
+  auto storage = create_storage_buffer(ctx, "rows", 16, true);
+  ASSERT_EQ(text_of(storage), "ok");
+  auto staging = create_readback_buffer(ctx, "rows", 16);
+  ASSERT_EQ(text_of(staging), "ok");
+  write_buffer(ctx, *storage, 0, std::span<const std::uint32_t>(words));
+  for (const bool hook : {false, true}) {
+    const std::string report = in_forked_child([&] {
+      if (hook) mark_gpu_unavailable_in_forked_child();
+      return buffer_use_in_child(ctx, *storage, *staging);
+    });
+    EXPECT_EQ(report, kChildRefusal + "|" + kChildRefusal + "|empty|empty") << "hook: " << hook;
+  }
+  const Status copied = run_command_step(ctx, [&](CommandRecorder& recorder) {
+    recorder.copy_buffer(*storage, 0, *staging, 0, 16);
+  });
+  ASSERT_EQ(text_of(copied), "ok");
+  std::vector<std::uint32_t> read(4);
+  ASSERT_EQ(text_of(read_back_buffer(ctx, *staging, read.data(), read.size())), "ok");
+  EXPECT_EQ(read, words);
+}
+
 TEST(GpuForkedChild, TheParentKeepsItsContext) {
   const GpuContext& ctx = gpu_device();
-  (void)in_forked_child([] {
+  const std::string report = in_forked_child([] {
     mark_gpu_unavailable_in_forked_child();
     return std::string();
   });
+  EXPECT_EQ(report, "");  // the hook itself ended cleanly
   EXPECT_EQ(text_of(run_command_step(ctx, [](CommandRecorder&) {})), "ok");
   EXPECT_EQ(*GpuContext::global(), &ctx);
 }
